A decoded field can arrive without a time stamp while the picture right after it has one. Today such a field keeps no stamp while it waits, so the frame woven from it and its pair, or the frame that draws it alone, goes on with no time at all, and whatever places the frames in time can only guess.

When the field's duration is known, or the next picture is a field whose duration is known, the frame should carry the time that follows from the next picture's stamp. Stamps that a field already has must stay as they are.

A field that comes into `Push` usually waits for the next picture, which may be its pair. When that picture arrives, the waiting field is either woven with it or handed on by `HandOnLone`. `Woven` gives the new frame the properties of `first` through `av_frame_copy_props`, and that call copies the time stamps as well. So the frame's time is exactly what the first field says, even when the first field says nothing.

That is the weakness. If the first field has `AV_NOPTS_VALUE` in `pts` and `best_effort_timestamp`, the frame gets the same value, although the next picture may be stamped. Streams do not have to stamp every field, and if a field is lost, the pairing can shift so that an unstamped field comes first in a pair. The class promises that a woven frame has the first field's time stamp, so that the pictures drawn from it keep the fields' own times. A missing stamp breaks that promise for both fields.

The missing time can be worked out. A field ends where the next picture begins, so its stamp is the next picture's stamp less the field's own duration. Take a field with no `pts` and a `pkt_duration` of 1800, followed by its pair with a `pts` of 5400. At present the frame's `pts` is `AV_NOPTS_VALUE`. With the change the waiting field gets 3600, and `Woven` copies that value to the frame. If the first field already has a `pts` of 3550, the frame has 3550 both before and after, because a field's own stamp always takes precedence.

I want to fill in the stamps at the top of `Push`, on the waiting field itself, before anything is decided about it. The alternative is to do it in `Woven`, where both fields of a pair are at hand. But `Woven` gets a null `second` when a field is drawn alone, so that case would need the next picture passed in by another route. In `Push` the next picture is always there, whether it turns out to be the pair, a field that does not pair or a picture that is no field. `Woven` then needs only a comment saying that the stamps it copies have already been completed.

Drawing a field alone deserves this as much as weaving does. By the class's contract a lone field is drawn only when the field before it had no pair either, as in a stream whose fields never pair. In such a stream each field follows directly on the last, so the subtraction gives the right time. If a field was really lost in between, the result is late by the length of the gap. It still comes before the next picture's stamp, and I prefer that to no time at all.

The duration has an edge case of its own, because `pkt_duration` can be 0 when it is not known. If the next picture is also a field, its duration is a sound substitute, since neighbouring fields normally last equally long. If the next picture is not marked interlaced, it is a whole picture, and its duration would put the field too early, so I do not use it. When no duration can be used, the stamp stays unknown. Copying the next picture's stamp unchanged would put two pictures at the same time, which is worse than admitting that the time is not known.

Using the neighbour's duration for the stamp does not change how long a woven frame lasts. The sum of the two durations remains 0 when either is not known, as the comment on that function says. I leave that rule alone, because the need here is a starting time and other code may rely on 0 meaning unknown.

`pts` and `best_effort_timestamp` are filled in separately, each from the same member of the next picture. A decoder can leave `pts` empty and still derive a best-effort value for the same field, and that value must not be overwritten. The subtraction goes through `__builtin_sub_overflow`, so a damaged stamp close to the lower limit of `int64_t` gives an unknown time instead of undefined behaviour. A result below zero is allowed: a second field stamped 0 after a first field lasting 1800 gives -1800. Negative stamps are ordinary in FFmpeg, but I still have to check that the later stages accept one at the start of a movie.

Some fields remain without a time. A field that is still waiting at the end of the stream has no next picture, and a pair in which neither field is stamped offers nothing to subtract from. Solving those would mean carrying the time forward from earlier frames, which is a different kind of estimate and needs state that the class does not have.

A test should weave an unstamped first field of 1800 with a second field at 5400 and expect 3600 in both stamp members. It should also pin down that an existing stamp is kept, that the second field's duration is used when the first field has none, and that the stamp stays unknown when neither has one. Two further cases matter: a field drawn alone before a stamped field of the same parity, and an unstamped field of unknown duration before a progressive picture, whose duration must not be used.

@@ -1,8 +1,10 @@
 #include "intake/pictures/field_weaver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -27,6 +29,35 @@
   return (first.top_field_first != 0) != (second.top_field_first != 0) &&
          first.width == second.width && first.height == second.height &&
          first.format == second.format;
+}
+
+// How long `field` lasts: as it says or, where it does not, as long as the
+// picture after it, `next`, when that is a field too (a whole picture lasts
+// longer than a field); 0 when it is not known.
+int64_t FieldDuration(const AVFrame& field, const AVFrame& next) {
+  if (field.pkt_duration > 0) return field.pkt_duration;
+  return next.interlaced_frame ? std::max(next.pkt_duration, int64_t{0}) : 0;
+}
+
+// The time stamp of a field that lasts `duration`: its `own` where it has
+// one, otherwise the stamp of the picture after it, `next`, less the
+// duration, as the field ends where that picture begins. AV_NOPTS_VALUE
+// when that does not tell it either.
+int64_t FieldStamp(int64_t own, int64_t next, int64_t duration) {
+  if (own != AV_NOPTS_VALUE) return own;
+  int64_t stamp = 0;
+  if (next == AV_NOPTS_VALUE || duration <= 0 || __builtin_sub_overflow(next, duration, &stamp))
+    return AV_NOPTS_VALUE;
+  return stamp;
+}
+
+// Gives `field` the time stamps it lacks, as far as `next`, the picture
+// after it, tells them; those it has stay.
+void FillInStamps(AVFrame& field, const AVFrame& next) {
+  const int64_t duration = FieldDuration(field, next);
+  field.pts = FieldStamp(field.pts, next.pts, duration);
+  field.best_effort_timestamp =
+      FieldStamp(field.best_effort_timestamp, next.best_effort_timestamp, duration);
 }
 
 // The two fields' time together; 0 when either is not known.
@@ -54,6 +85,9 @@
 }  // namespace
 
 bool FieldWeaver::Push(AVFrame& picture) {
+  // Whether the waiting field is woven or drawn alone, its frame takes its
+  // time stamps, and only the picture after it can tell those it lacks.
+  if (waiting_) FillInStamps(*waiting_, picture);
   if (!picture.interlaced_frame || !Weavable(picture.format)) {
     if (waiting_ && !HandOnLone()) return false;
     return onFrame_(picture);
@@ -103,6 +137,8 @@
   frame->format = first.format;
   frame->width = first.width;
   frame->height = 2 * first.height;
+  // The time stamps come with the first field's properties; `Push` has
+  // filled in those that the field lacked, where the next picture told them.
   if (!GiveMemory(*frame) || av_frame_copy_props(frame.get(), &first) < 0) return nullptr;
   // The top field's rows are the even ones; a field drawn alone gives both.
   const bool firstOnTop = second == nullptr || first.top_field_first != 0;
